The settings page tests save changed values and check the stored keys, but they never open a page again on what was saved. A page that stores a password, date or regime correctly and then shows it wrongly passes today. They also do not check that typing alone leaves the store alone, or that confirming an unchanged page keeps its values. Please cover these cases for both pages, including an emptied date, emptied masked codes and each tax regime on offer. Users reopen these pages, so a value lost there is silently written back.

The two page tests follow one path. A frame loads, its widgets are changed, GravarParametros runs, and the stored keys are compared with the expected text. After the save, the checks read only the store, through valor or GetParamValue. No frame is asked to load what another frame has just saved, so the values produced by a save are never used as input to LerParametros.

That matters because the saved values are the awkward ones. The password becomes "a&b " with a trailing blank, NFEGeralCodigoFederal becomes empty although its edit is masked, and NFEDataAdesaoSimplesNacional becomes empty once the edit is emptied. If loading mishandles one of these, the user sees a wrong value on the next visit, and confirming the page writes that wrong value back.

The password shows the gap with concrete values. Suppose LerParametros trimmed the text of NFESenha. Today the test types "a&b ", saves, reads "a&b " from the store and passes. With a second frame loaded afterwards, EditSenha would show "a&b" where "a&b " is expected, and the test would fail at the step that is wrong.

The emptied date is a second example. At present the last check of the test for TFrameConfigConam finds the key empty and stops there. If loading an empty key put the current date into the edit, nothing would notice. A new frame loaded at that point must answer true to vazio, and saving it must leave the key empty. TDateEditNulo documents that a null date empties the edit, so this expectation agrees with the widget's own contract.

I load into a new frame rather than calling LerParametros again on the one that was just saved. The old frame already shows the right text, so it would look correct even if loading did nothing. A new frame can get the values only from the store. The comment on the fixture should say so, because otherwise the second object looks redundant.

The second gap is the moment before the save. The base class of the frames describes the values as written back when the user confirms, but no check looks at the store between the typing and GravarParametros. A widget that wrote its key on every change would pass, and cancelling the page would then keep the changes. Reading the keys just before the save fixes this point: NFECodigoServico must still be "0902" while the edit holds " 0903 ", and NFERegime must still be "6" while the combo stands on "2".

The third gap is the page that is opened and confirmed with no change, which is probably how most visits end. Each page gets a case that stores values, loads, saves and compares. The first page must return "2024-02-29" as the same ISO text, and the second must return the batch number "12" as text although a QSpinBox holds it in between. The masked codes "79.11" and "9.02" must keep their point.

The regimes deserve a case of their own. The current test loads "6" and saves "2", so the other four items of the combo are never stored. I take the codes from the combo itself, through Value, instead of writing a second table into the test. For each index the case saves, compares NFERegime with the code, and checks that a new frame selects the same index. Two items sharing a code would fail here, because setValue would find the same item for both. I keep the count of 6 as an assertion, so that a combo that came up empty cannot pass without running the loop.

Comparing several keys before and after a step would need a long run of similar checks. A small helper in the fixture, valores, returns the texts of the named keys in order, and one comparison against a QStringList covers them. It builds on valor, so null and empty text remain equal, as in the existing checks. The boolean keys stay out of it. How a boolean reads as text is a matter for the store, and I do not want a test to depend on it.

For booleans I add ligado, which reads a key through toBool. Two existing checks already spell out the whole GetParamManager call to do that, one for NFESimplesNacional and one for NFEGeralIncentivoCultural. They move to the helper with the same key and the same expectation, so neither becomes weaker.

Some expectations I leave out deliberately. After NFEGeralCodigoFederal is loaded from an empty key, I do not check the text of its edit, because a masked QLineEdit may return its separator there. What counts is that the next save stores an empty value. I also do not introduce a two-digit service code, since I would have to assume the exact mask. And I keep the Simples Nacional option on in the unchanged case with the date, because the page might tie the date to that option, which still has to be checked before a test relies on it.

The address needs a check too, since the save of the first page does not touch it. I compare the stored value with the text of EditURLWebservice, which that frame loaded and nobody changed. NFECodigoContribuinte is compared with "998877" in the same place, and the Simples Nacional option must still be on, so the untouched settings of that page are covered next to the changed ones.

The cases share one store, so order could matter. The two cases for unchanged pages set the keys they compare before they load. The regime case sets NFERegime itself on every turn and compares no other key. Each new frame in the longer cases is loaded straight after the save whose result it checks. No new case therefore depends on what an earlier one left behind.

Outside the tests nothing has to change. The frames, the combo and the date edit already offer what is needed: Value, setCurrentIndex and vazio are public, and the widgets are public members. I include QStringList and initializer_list directly, since the fixture now names both. The opening comment of the file should mention reopening as well, so that a reader knows the tests cover loading, saving and showing the saved values again.

@@ -1,5 +1,5 @@
 // The settings pages of Limeira (Conam) and of the Simpliss cities, against the local server's
-// settings store.
+// settings store: what a page loads, what it saves and what it shows when it is opened again.
 #include "FinanceServerTest.h"
 
 #include "data/ParamManager.h"
@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
 // The cases share one settings store on the server: a test puts values in with definir, lets a
 // frame load and save them, and checks the stored result with valor. The frame's widgets are read
 // and changed directly in between, so both directions of the mapping between widget and key are
-// covered.
+// covered. A page opened again after a save is always a new frame: the one that was saved already
+// shows the right values, even if loading did nothing.
 class FramesTipados : public TFinanceServerTest
 {
 protected:
@@ -41,6 +45,15 @@
     // read as empty.
     static QString valor(const char* chave) { return GetParamManager().GetParamValue(QString::fromLatin1(chave)).toString(); }
     static void definir(const char* chave, const QVariant& v) { GetParamManager().SetParamValue(QString::fromLatin1(chave), v); }
+    static bool ligado(const char* chave) { return GetParamManager().GetParamValue(QString::fromLatin1(chave)).toBool(); }
+    // The texts of several keys in the order given, to compare them in one check.
+    static QStringList valores(std::initializer_list<const char*> chaves)
+    {
+        QStringList textos;
+        for (const char* chave : chaves)
+            textos << valor(chave);
+        return textos;
+    }
 };
 
 // The adhesion date goes back as ISO text, or empty when the edit is emptied.
@@ -66,16 +79,36 @@
     frame.EditCodigoServico->setText(u" 0903 "_s);
     frame.EditDataAdesaoSimplesNacional->setData(QDate(2020, 12, 31));
     frame.EditCodigoUsuario->setText(u"NOVO"_s);
+    // Typing alone stores nothing: the keys change when the page is saved.
+    EXPECT_EQ(valores({"NFECodigoServico", "NFEDataAdesaoSimplesNacional"}), QStringList({u"0902"_s, u"2019-03-01"_s}));
+    EXPECT_NE(valor("NFECodigoUsuario"), u"NOVO"_s);
     frame.GravarParametros();
     EXPECT_EQ(valor("NFECodigoServico"), u"0903"_s);
     EXPECT_EQ(valor("NFEDataAdesaoSimplesNacional"), u"2020-12-31"_s);
     EXPECT_EQ(valor("NFECodigoUsuario"), u"NOVO"_s);
+    // The settings that were not touched keep what they held.
+    EXPECT_TRUE(ligado("NFESimplesNacional"));
+    EXPECT_EQ(valor("NFECodigoContribuinte"), u"998877"_s);
+    EXPECT_EQ(valor("NFEWebServiceURL"), frame.EditURLWebservice->text());
+    TFrameConfigConam reaberta;
+    reaberta.LerParametros();
+    EXPECT_EQ(reaberta.EditCodigoServico->text(), u"0903"_s);
+    EXPECT_TRUE(reaberta.CheckSimplesNacional->isChecked());
+    EXPECT_EQ(reaberta.EditDataAdesaoSimplesNacional->data(), QDate(2020, 12, 31));
+    EXPECT_EQ(reaberta.EditCodigoUsuario->text(), u"NOVO"_s);
     frame.CheckSimplesNacional->setChecked(false);
     frame.EditDataAdesaoSimplesNacional->limpar();
     frame.GravarParametros();
-    EXPECT_FALSE(GetParamManager().GetParamValue(u"NFESimplesNacional"_s).toBool());
+    EXPECT_FALSE(ligado("NFESimplesNacional"));
     // Qt treats a null and an empty QString as equal, so this accepts either form of a cleared
     // date.
+    EXPECT_EQ(valor("NFEDataAdesaoSimplesNacional"), QString());
+    // An empty key opens as an empty edit, and confirming that page must not store a date.
+    TFrameConfigConam semData;
+    semData.LerParametros();
+    EXPECT_FALSE(semData.CheckSimplesNacional->isChecked());
+    EXPECT_TRUE(semData.EditDataAdesaoSimplesNacional->vazio());
+    semData.GravarParametros();
     EXPECT_EQ(valor("NFEDataAdesaoSimplesNacional"), QString());
 }
 
@@ -94,6 +127,7 @@
     TFrameNFESimplissConfig frame;
     frame.LerParametros();
     EXPECT_EQ(frame.ComboRegimeTributacao->count(), 6);
+    EXPECT_EQ(frame.ComboRegimeTributacao->Value().toString(), u"6"_s);
     // The key holds the bare code "6", while the combo shows the whole label that starts with it.
     EXPECT_EQ(frame.ComboRegimeTributacao->currentText(), u"6 - Microempresário e Empresa de Pequeno Porte (ME EPP)"_s);
     EXPECT_EQ(frame.EditCodigoAtividade->text(), u"79.11"_s);
@@ -120,15 +154,86 @@
     // code has to be empty.
     frame.EditCodigoAtividade->clear();
     frame.EditNumeroUltimoLote->setValue(40);
+    // Nothing is stored before the save on this page either.
+    EXPECT_EQ(valores({"NFERegime", "NFESenha", "NFECodigoServico", "NFEGeralCodigoFederal", "NFENumeroUltimoLote"}),
+              QStringList({u"6"_s, u"antiga&1"_s, u"9.02"_s, u"79.11"_s, u"37"_s}));
+    EXPECT_FALSE(ligado("NFEGeralIncentivoCultural"));
     frame.GravarParametros();
     EXPECT_EQ(valor("NFERegime"), u"2"_s);
-    EXPECT_TRUE(GetParamManager().GetParamValue(u"NFEGeralIncentivoCultural"_s).toBool());
+    EXPECT_TRUE(ligado("NFEGeralIncentivoCultural"));
+    EXPECT_TRUE(ligado("NFESimplesNacional"));
     EXPECT_EQ(valor("NFESenha"), u"a&b "_s);
     EXPECT_EQ(valor("NFECodigoServico"), u"1.05"_s);
     EXPECT_EQ(valor("NFEGeralCodigoFederal"), QString());
     EXPECT_EQ(valor("NFENumeroUltimoLote"), u"40"_s);
     // The address was not touched after loading, so saving must write back the same text.
     EXPECT_EQ(valor("NFEWebServiceURL"), u"https://nfse.exemplo.gov.br/nfseservice.svc"_s);
+    // The page opened again shows what was saved, the password's trailing blank included.
+    TFrameNFESimplissConfig reaberta;
+    reaberta.LerParametros();
+    EXPECT_EQ(reaberta.ComboRegimeTributacao->Value().toString(), u"2"_s);
+    EXPECT_TRUE(reaberta.CheckBoxIncentivadorCultural->isChecked());
+    EXPECT_EQ(reaberta.EditSenha->text(), u"a&b "_s);
+    EXPECT_EQ(reaberta.EditCodigoServico->text(), u"1.05"_s);
+    EXPECT_EQ(reaberta.EditNumeroUltimoLote->value(), 40);
+    // One masked code was loaded from an empty key and the other is emptied now: both are stored
+    // as empty, without the mask's point.
+    reaberta.EditCodigoServico->clear();
+    reaberta.CheckBoxOptanteSimplesNacional->setChecked(false);
+    reaberta.GravarParametros();
+    EXPECT_EQ(valor("NFEGeralCodigoFederal"), QString());
+    EXPECT_EQ(valor("NFECodigoServico"), QString());
+    EXPECT_FALSE(ligado("NFESimplesNacional"));
+}
+
+// Each regime the combo offers is stored under its own code and selected again from it.
+TEST_F(FramesTipados, SimplissCadaRegimeVoltaPeloCodigo)
+{
+    TFrameNFESimplissConfig frame;
+    frame.LerParametros();
+    ASSERT_EQ(frame.ComboRegimeTributacao->count(), 6);
+    for (int i = 0; i < frame.ComboRegimeTributacao->count(); ++i) {
+        frame.ComboRegimeTributacao->setCurrentIndex(i);
+        const QString codigo = frame.ComboRegimeTributacao->Value().toString();
+        SCOPED_TRACE(codigo.toStdString());
+        frame.GravarParametros();
+        EXPECT_EQ(valor("NFERegime"), codigo);
+        TFrameNFESimplissConfig reaberta;
+        reaberta.LerParametros();
+        EXPECT_EQ(reaberta.ComboRegimeTributacao->currentIndex(), i);
+    }
+}
+
+// A page that is opened and confirmed without a change leaves its keys as they were.
+TEST_F(FramesTipados, ConamSemAlterarMantemAsChaves)
+{
+    definir("NFECodigoServico", u"0701"_s);
+    definir("NFESimplesNacional", true);
+    definir("NFEDataAdesaoSimplesNacional", u"2024-02-29"_s);
+    definir("NFECodigoContribuinte", u"112233"_s);
+    TFrameConfigConam frame;
+    frame.LerParametros();
+    frame.GravarParametros();
+    EXPECT_EQ(valores({"NFECodigoServico", "NFEDataAdesaoSimplesNacional", "NFECodigoContribuinte"}),
+              QStringList({u"0701"_s, u"2024-02-29"_s, u"112233"_s}));
+    EXPECT_TRUE(ligado("NFESimplesNacional"));
+}
+
+// The same where the values pass through a combo, masked edits and a spin box on the way.
+TEST_F(FramesTipados, SimplissSemAlterarMantemAsChaves)
+{
+    definir("NFERegime", u"4"_s);
+    definir("NFEGeralCodigoFederal", u"79.11"_s);
+    definir("NFEGeralIncentivoCultural", true);
+    definir("NFESenha", u"x&y "_s);
+    definir("NFECodigoServico", u"9.02"_s);
+    definir("NFENumeroUltimoLote", u"12"_s);
+    TFrameNFESimplissConfig frame;
+    frame.LerParametros();
+    frame.GravarParametros();
+    EXPECT_EQ(valores({"NFERegime", "NFEGeralCodigoFederal", "NFESenha", "NFECodigoServico", "NFENumeroUltimoLote"}),
+              QStringList({u"4"_s, u"79.11"_s, u"x&y "_s, u"9.02"_s, u"12"_s}));
+    EXPECT_TRUE(ligado("NFEGeralIncentivoCultural"));
 }
 
 // Needs no server or settings. The frames have to be registered before Criar can find them by
